When a file longer than one megabyte is hashed, the disk can sit idle while each chunk is hashed, because nothing asks the system for the chunk that follows. Let the system start reading ahead during that time, so that large files hash sooner, with unchanged hashes and stop behaviour.

The loop in `HashFile` strictly alternates between two kinds of work. It reads a chunk, passes it to `hasher.add`, advances `offset`, asks `keepGoing`, and only then requests the next chunk. While the hash is computed, and while the caller's callback runs, this code gives the system no sign of what comes next. The system may do some read-ahead of its own, but probably less than a whole chunk. The next range is already known at that point, so the waiting is avoidable.

The platform layer already has `AdviseWillRead`, which tells the system that a range will be read soon. I call it just before `hasher.add`, so that the hashing and the `keepGoing` call both overlap with the disk's work. A second thread with a second buffer could achieve the same overlap, but it would complicate stopping and error reporting. Advising the whole file at once would be simpler, but it could pull a very large file into the system's cache. One chunk ahead keeps the request bounded.

Take a file of 2,621,440 bytes, which is two and a half chunks of 1,048,576 bytes. Today its three chunks are read with no hint between them. With the change, the first pass advises 1,048,576 bytes at offset 1,048,576, and the second advises 524,288 bytes at offset 2,097,152. In the third pass `next` equals `size`, so there is no hint. A file of 10 bytes also gets none, because `next` is already 10 after its single chunk. The `next < size` condition also keeps the subtraction `size - next` from reaching zero or wrapping.

The advice is only a hint: it returns nothing, and the bytes still arrive through the normal read, so a short read is still caught by the length check. If `keepGoing` says stop, up to one chunk may have been fetched in vain and may stay in the cache for a while, which I accept. A test should compare the result with `HashBytes` for sizes just below, at and just above a chunk boundary, and for a file of several chunks. It should also check that stopping after the first chunk still gives `nullopt` with an empty `failure`.

@@ -2,7 +2,8 @@
  * Computes XXH3 128-bit hashes of memory blocks and of whole files, and builds a file's cache
  * stamp from its listing entry. HashFile reads in one-megabyte chunks into a ContentHasher,
  * checking the size before reading and the length of every chunk, so a file that changes
- * underneath is reported rather than hashed.
+ * underneath is reported rather than hashed. While one chunk is hashed, the system is asked to
+ * start reading the next.
  */
 #include "cache/ContentHash.h"
 
@@ -14,6 +15,7 @@
 #include "platform/FailureReason.h"
 #include "platform/FileSystem.h"
 #include "platform/ReadFully.h"
+#include "platform/ReadPlacement.h"
 
 namespace quorvex::cache {
 
@@ -75,8 +77,17 @@
             failure = kChanged;
             return std::nullopt;
         }
+        // The next chunk is announced before this one is hashed, so that the disk works while
+        // the processor does. Only one chunk is asked for at a time: a stop then wastes at most
+        // that much reading, and a huge file does not fill the system's cache. The last chunk
+        // has nothing after it to announce.
+        const std::uint64_t next = offset + length;
+        if (next < size) {
+            platform::AdviseWillRead(file, next,
+                                     std::min<std::uint64_t>(size - next, kChunk));
+        }
         hasher.add(buffer.data(), length);
-        offset += length;
+        offset = next;
         // The question is asked only after a chunk has been hashed, so a file of at most one
         // megabyte is read whole before a stop can take effect.
         if (!keepGoing())
